Several player tests check a limit from one side. They show that the hit reaction ends but not that it lasts, that blood disappears but not that it stays a while, and that damage can be switched off but not on again. A build with a reaction, boost, interruption or blessing of the wrong length or amount could still pass. Please cover the missing sides: reaction length, boost size, one health point left, reload or healing interrupted alone, a blessing taken during another, and the inventory keys while interaction is off. Existing checks must stay.

The tests around hits, blessings and the inventory screen describe limits, and several of them look at a limit from one direction. A test that only waits past the end of something accepts an implementation that ends it far too early. A test that only switches something off accepts one that cannot switch it back on. I want the opposite side of each such limit pinned, with expectations that follow from what the suite already states about the player.

The blood test shows the weakness most plainly. It finds Sangre right after the hit, runs rig.seconds(2.1f), and expects the object to be gone. If the blood lived for 0.1 s, the present check would still succeed. With the wait split into 1.5 s and 0.6 s, and a search by name between them, a lifetime of 0.1 s fails at the first stop. A lifetime of 2 s is still alive at 1.5 s and gone at 2.1 s, so it passes both.

I keep the total at 2.1 s on purpose. The final check then sits at the same moment as before, and nothing about it becomes more lenient. The intermediate check sits half a second before the nominal end, so rounding to whole frames cannot decide the result.

The hit reaction has the same shape of problem, but I give it its own test. I hit once, wait 0.8 s, expect Herido to be still set, and hit again. That second hit must leave Salud at 4, because the reaction is also the spell of invulnerability. After another 0.3 s the reaction must be over, 1.1 s after the first hit.

The second hit at 0.8 s also answers another question, namely whether an ignored hit restarts the countdown. If it did, the reaction would run until about 1.8 s, and Herido would still be true at 1.1 s. A last hit then has to count, bringing Salud from 4 to 3. I leave out any check of copyRot at 0.8 s, because the copier may begin its return before Herido clears, and I have no firm statement about that moment.

The stamina boost needs a value other than the helper's default. The hit helper uses 0.35f unless told otherwise, and StaminaBoostNeverPassesOne passes that same number explicitly. An implementation that added a fixed 0.35 and ignored its argument would satisfy that. Starting at 0.2 with a boost of 0.1, the correct result is 0.3, whereas the fixed amount would give 0.55. A second hit with a boost of 0 must leave 0.2 while still taking a health point. I set the stamina again before that second hit, since the 1.1 s wait between the two probably lets it change.

For the damage switch I extend the existing test instead of writing another. It already shows that a hit of -3 leaves Salud at 5, stamina at 0.2 and Herido false while puedeRecibirDaño is false. Setting the flag to true and hitting for -1 must then give 4, 0.55 and a reaction. This also shows that the refused hit leaves nothing behind that would swallow the next one.

The death boundary is likewise tested where health reaches zero, so its neighbour deserves a case. With Salud at 2, a hit of -1 leaves 1, and the player must be alive and reeling. An implementation that compared with one instead of zero would kill here. After the reaction has run out, another hit of -1 takes the last point, and Muerto must be set then.

The interruption test marks both recargando and curando and expects one message for each. That arrangement cannot tell a correct implementation from one that sends both messages whenever either activity runs. With recargando alone, the counters must read 1 and 0, and with curando alone they must read 0 and 1. The wrong implementation would give 1 and 1 in both cases.

I considered doing both activities in one test, with a wait between the hits for the reaction to pass. That would let frames run while the inventory holds a bare object carrying nothing but the spy, and how the inventory treats such an object during its update would still have to be checked. Two short tests without frames avoid the question. Three tests then need the same held spy, so I move its creation into a fixture helper next to hit. The existing interruption test uses that helper and keeps its checks as they are.

Blessings are currently added together before any frame passes, which gives an exact 420 but says nothing about a blessing that is already running. I let a blessing of 1 s run for half a second, read what is left, and take another of 1 s. The timer must equal the remainder plus 1 at once. If the remaining time were overwritten instead, the timer would read 1 rather than about 1.5. One second later the effects must still apply, and 0.6 s after that the timer must be at most 0 with the effects off.

The control switches test ends with flags and the crosshair, which says what the flags hold but not what the player experiences. I add a case that calls DesactivarInteraccion(true), taps Tab, M and I, and expects time to keep its scale of 1 and the screen to stay hidden. After ActivarInteraccion, a tap on Tab must stop time and the screen must appear. Without that last part, the refusals would prove little, since keys that do nothing at all would pass as well.

I check the screen object only after 0.6 s, not right after the taps, because the suite treats opening as something that happens behind a fade. A check made immediately would miss a screen that was already on its way. The scene may be left with time stopped at the end of this case, and the fixture's teardown probably restores the scale, as it has to for other tests that change it.

Everything here stays within the test's own vocabulary: the rig, the master component, the spy and the key taps. No expectation is taken from a guess at internals, and where the exact moment of a change is uncertain I keep a margin of at least a tenth of a second. What remains to confirm is a run of the suite, especially the reaction at 0.8 s and the keys while interaction is off, because those two depend most on the component's own timing and gating.

@@ -59,6 +59,13 @@
     // Damage is a negative number added to health, so -1 costs one point. The boost is the stamina
     // the hit gives back.
     void hit(int damage = -1, float boost = 0.35f) { master->Atacado("latigo", damage, boost); }
+    // Interruptions go to whatever object the inventory currently holds, so the spy has to sit on
+    // that one.
+    HeldItemSpy* holdSpy() {
+        eng::GameObject& item = rig.scene().createObject("Revolver");
+        rig.inv->currentObj = &item;
+        return item.addComponent<HeldItemSpy>();
+    }
 };
 
 // Health starts at 5, so a hit of -2 leaves 3, and stamina goes from 0.5 to 0.5 + 0.35 = 0.85. The
@@ -90,6 +97,23 @@
     EXPECT_EQ(master->Salud, 2);
 }
 
+TEST_F(MasterPlayerTest, ReactionLastsItsSecondAndAnIgnoredHitDoesNotExtendIt) {
+    hit(-1);
+    // Late in the reaction but clearly before its end, so a reaction cut short is caught.
+    rig.seconds(0.8f);
+    EXPECT_TRUE(master->Herido);
+    hit(-1); // still invulnerable
+    EXPECT_EQ(master->Salud, 4);
+    // Now 1.1 s after the first hit. Had the ignored hit started the second anew, the reaction
+    // would go on until 1.8 s.
+    rig.seconds(0.3f);
+    EXPECT_FALSE(master->Herido);
+    EXPECT_FALSE(rig.copier->copyRot);
+    hit(-1);
+    EXPECT_EQ(master->Salud, 3);
+    EXPECT_TRUE(master->Herido);
+}
+
 TEST_F(MasterPlayerTest, StaminaBoostNeverPassesOne) {
     // 0.9 + 0.35 would be 1.25, so the result has to be cut to 1.
     rig.stamina->stamina = 0.9f;
@@ -106,6 +130,26 @@
     EXPECT_EQ(master->Salud, 5);
     EXPECT_FLOAT_EQ(rig.stamina->stamina, 0.2f);
     EXPECT_FALSE(master->Herido);
+
+    // With the flag on again the next hit counts in full: 5 - 1 = 4 and 0.2 + 0.35 = 0.55.
+    master->puedeRecibirDaño = true;
+    hit(-1);
+    EXPECT_EQ(master->Salud, 4);
+    EXPECT_FLOAT_EQ(rig.stamina->stamina, 0.55f);
+    EXPECT_TRUE(master->Herido);
+}
+
+TEST_F(MasterPlayerTest, StaminaBoostIsTheAmountTheHitCarries) {
+    // Not the usual 0.35, so that a fixed amount would show: 0.2 + 0.1 = 0.3.
+    rig.stamina->stamina = 0.2f;
+    hit(-1, 0.1f);
+    EXPECT_FLOAT_EQ(rig.stamina->stamina, 0.3f);
+    rig.seconds(1.1f);
+    // Set again because the stamina may have moved while the reaction ran out.
+    rig.stamina->stamina = 0.2f;
+    hit(-1, 0);
+    EXPECT_EQ(master->Salud, 3) << "a hit without a boost still hurts";
+    EXPECT_FLOAT_EQ(rig.stamina->stamina, 0.2f);
 }
 
 TEST_F(MasterPlayerTest, StrangleEndKillsAtOnceAndTheDeathSequenceRuns) {
@@ -143,12 +187,40 @@
     EXPECT_FALSE(master->Herido);
 }
 
+TEST_F(MasterPlayerTest, AHitLeavingOnePointDoesNotKill) {
+    // The other side of the boundary: 2 - 1 leaves one point, which is an ordinary hit with its
+    // reaction.
+    master->Salud = 2;
+    hit(-1);
+    EXPECT_EQ(master->Salud, 1);
+    EXPECT_FALSE(master->Muerto);
+    EXPECT_TRUE(master->Herido);
+    rig.seconds(1.1f);
+    EXPECT_FALSE(master->Muerto);
+    hit(-1); // takes the last point
+    EXPECT_EQ(master->Salud, 0);
+    EXPECT_TRUE(master->Muerto);
+}
+
+// With a single activity running, the message for the other one must not be sent.
+TEST_F(MasterPlayerTest, HitWhileReloadingLeavesHealingAlone) {
+    auto* spy = holdSpy();
+    master->recargando = true;
+    hit(-1);
+    EXPECT_EQ(spy->recargas, 1);
+    EXPECT_EQ(spy->curas, 0);
+}
+
+TEST_F(MasterPlayerTest, HitWhileHealingLeavesReloadAlone) {
+    auto* spy = holdSpy();
+    master->curando = true;
+    hit(-1);
+    EXPECT_EQ(spy->recargas, 0);
+    EXPECT_EQ(spy->curas, 1);
+}
+
 TEST_F(MasterPlayerTest, HitInterruptsReloadAndHealingAndClosesTheNote) {
-    eng::GameObject& item = rig.scene().createObject("Revolver");
-    auto* spy = item.addComponent<HeldItemSpy>();
-    // Interruptions go to whatever object the inventory currently holds, so the spy has to sit on
-    // that one.
-    rig.inv->currentObj = &item;
+    auto* spy = holdSpy();
     // Both activities are marked as running, so a single hit has to send both messages, one for
     // each.
     master->recargando = true;
@@ -209,6 +281,22 @@
     master->NuevaBendicion(360, false);
     master->NuevaBendicion(60, false);
     EXPECT_FLOAT_EQ(master->tiempoBendicion, 420);
+}
+
+TEST_F(MasterPlayerTest, ABlessingTakenDuringAnotherExtendsWhatIsLeft) {
+    master->NuevaBendicion(1.f, false);
+    rig.seconds(0.5f);
+    float left = master->tiempoBendicion;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1);
+    master->NuevaBendicion(1.f, false);
+    EXPECT_FLOAT_EQ(master->tiempoBendicion, left + 1);
+    // About 1.5 s remain. The first blessing alone would have ended half a second from here.
+    rig.seconds(1);
+    EXPECT_TRUE(master->aplicoEfectosBendicion);
+    rig.seconds(0.6f);
+    EXPECT_LE(master->tiempoBendicion, 0);
+    EXPECT_FALSE(master->aplicoEfectosBendicion);
 }
 
 TEST_F(MasterPlayerTest, TabOpensAndClosesTheScreenOnRealTime) {
@@ -302,6 +390,28 @@
     EXPECT_FALSE(rig.crosshair->enabled()) << "shown again only by the next miss";
 }
 
+TEST_F(MasterPlayerTest, ScreenKeysDoNothingWhileInteractionIsOff) {
+    master->DesactivarInteraccion(true);
+    for (eng::Key k : {eng::Key::Tab, eng::Key::M, eng::Key::I}) {
+        rig.device.tap(k);
+        rig.step();
+    }
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(master->usandoInventario);
+    // The screen opens behind a fade, so it is looked at only after one would have passed.
+    rig.seconds(0.6f);
+    EXPECT_FALSE(rig.screen->activeSelf());
+
+    // The same key works once interaction is back, so it was the switch that held it.
+    master->ActivarInteraccion();
+    rig.device.tap(eng::Key::Tab);
+    rig.step();
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(master->usandoInventario);
+    rig.seconds(0.6f);
+    EXPECT_TRUE(rig.screen->activeSelf());
+}
+
 TEST_F(MasterPlayerTest, TeleportAndPlaces) {
     eng::GameObject& mark = rig.scene().createObject("Mark");
     mark.transform().setPosition({5, 0, -3});
@@ -384,7 +494,10 @@
     EXPECT_LT(eng::math::distance(sangre->transform().position(),
                                   rig.playerObj->transform().position() + eng::math::Up),
               1e-3f);
-    rig.seconds(2.1f);
+    // Half a second before its end the blood must still be there.
+    rig.seconds(1.5f);
+    EXPECT_NE(rig.engine.scene()->findObject("Sangre"), nullptr) << "gone too early";
+    rig.seconds(0.6f); // 2.1 s in all
     // Searched for by name again, since the earlier pointer is no longer valid once the object is
     // gone.
     EXPECT_EQ(rig.engine.scene()->findObject("Sangre"), nullptr);
